When the renderer reports an instance and the director records a discovery for it, the model ignores that result. The surfaces that read the published ecosystem keep the old sea until a later world update publishes it, and that happens only while a world is on screen and the system is awake. If the window is hidden right after the sighting, the discovery stays unpublished until the sea is shown again. A discovery should appear in the published ecosystem as soon as it is reported, with one announcement per report. Which reports count must stay the same.

I start from `worldPresented`. It checks whether a report from the renderer counts, inserts each instance id into `worldShown_`, and calls `worldDirector_.markPresented(id, true, true)` for ids that were not there before. `markPresented` returns true when a discovery was recorded, but the call stands as a bare statement, so that answer is lost. The function then prunes `worldShown_` to the living instances and returns without touching `ecosystem`.

The only place near this code that stores the director's state in `ecosystem` is `updateWorld`. It does so inside `if (isWorldOnScreen() && awake)`, and there only when `presentationDiffers` says so. The model runs that step from its half-second tick, so a discovery normally waits for up to half a second. That delay is small, but the condition around it matters more.

Suppose the last world update ran at uptime 100.0, and at 100.1 the renderer reports `["a"]`, an instance that carries a pending introduction. Under the present lines the director records the discovery at 100.1 and `ecosystem` still holds the sea without it. If the window is hidden at 100.3 and no rest world is visible, the update at 100.5 finds `isWorldOnScreen()` false and skips publishing. The discovery then stays out of the published value until a world is on screen again, although the user has already seen the creature.

With the new lines, the same report at 100.1 makes `markNewlyShown` return true, and `worldPresented` assigns `worldDirector_.state()` to `ecosystem` before it returns. Hiding the window at 100.3 no longer matters for this discovery. If the window stays visible instead, the update at 100.5 compares against a value that already contains the discovery, so it publishes again only if the presentation has changed in some other way.

One alternative is to relax the condition in `updateWorld` so that it also publishes off screen. I reject that, because it would announce every other change of a hidden sea too, and the condition looks deliberate. The event that needs publishing is the report itself, and a report only counts while the sea is on screen and the system is awake. Publishing at the report therefore keeps the existing rule that a hidden or sleeping world publishes nothing.

I also consider calling `updateWorld` from `worldPresented`. That would advance the director, tick `awakeContinuity_` and route the body signals at the pace of the renderer's reports, which is far more than is needed. Storing the state is enough. I leave `worldFeed` alone for the same reason: the feed probably serves the renderer, which has just shown this instance, and the next update on screen sends the current state anyway.

The assignment is conditional on the discovery and not on `presentationDiffers`. A recorded discovery is by itself a reason to publish, so I do not want the result to depend on which fields that comparison covers. A report that records no discovery publishes nothing at this point, and whatever else it changed in the director's state is left to the comparison in `updateWorld`, as today.

A report can hold several ids, so the loop has to go through the whole list. Stopping at the first discovery would leave later instances unmarked. `markNewlyShown` therefore collects a single flag and keeps going. For `["a", "b"]` with a discovery for each, both are marked and `ecosystem` is assigned once, so the subscribers of `willChange` hear one announcement for the report. The `shown.insert(id).second` test stays in front of the call to `markPresented`, so a second report of `["a"]` while it lives neither reaches the director nor publishes anything.

The order inside `worldPresented` matters as well. Assigning a published value announces the change, and a subscriber could in principle react at once, perhaps even by reporting again. I therefore prune `worldShown_` first and publish last, so that the set and the director's state already agree when anyone hears about the discovery. The pruning itself does what it did before: `forgetDeparted` keeps an id only if an instance with that id is still in the state.

The condition at the top of `worldPresented` repeats everything that `worldSeenByDirector` tests: a world on screen, the ecosystem enabled, no inspection unless the rest world is visible, no input preview, and no paused catalog. It adds only `isSystemAwake` and `!effectiveReducedMotion()`. Reports now lead directly to a publication, so I want this rule to exist in one place, where the two uses cannot drift apart. I call `worldSeenByDirector` and keep the two extra tests beside it. The combined result is the same for every combination of those values.

The two extra tests do not belong inside `worldSeenByDirector`, because `updateWorld` passes `awake` and `effectiveReducedMotion()` to `advance` as separate arguments. Folding them in would change what the director is told about visibility. A short comment above the function says that each caller judges these two for itself.

The marking and pruning steps become free functions in the anonymous namespace. They need only the director, the set, the reported ids and the ecosystem state, so the class needs no new member, and `worldPresented` then reads as four steps: check, mark, prune, publish. These functions use `std::set`, `std::vector` and `std::move` directly, so I include `<set>`, `<vector>` and `<utility>` here and do not lean on the model's header for them.

A test should bring the director to a state with a pending introduction, call `worldPresented` with that instance's id, and check that `ecosystem.get()` equals the director's state without a further `updateWorld`. It should count the `willChange` announcements: one for a report that records a discovery, and none when the same report is repeated. It should also hide the window straight after the report and check that the discovery is still published. Finally, reports made with the catalog paused, with reduced motion, during an input preview or with the system asleep should leave both `worldShown()` and `ecosystem` as they were.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +26,33 @@
     }
 }
 
+/// Tells the director of every reported instance that is not in `shown` yet and adds it there, so that
+/// each is marked once while it lives. True when a discovery was recorded for at least one of them; the
+/// whole report is worked through either way.
+bool markNewlyShown(tessavin::WorldDirector& director, std::set<std::string>& shown,
+                    const std::vector<std::string>& reported)
+{
+    bool discovered = false;
+    for (const auto& id : reported) {
+        if (shown.insert(id).second && director.markPresented(id, true, true)) {
+            discovered = true;
+        }
+    }
+    return discovered;
+}
+
+/// Keeps in `shown` only the instances that still live in `sea`.
+void forgetDeparted(std::set<std::string>& shown, const tessavin::WorldEcosystemState& sea)
+{
+    std::set<std::string> living;
+    for (const auto& instance : sea.instances) {
+        if (shown.count(instance.id)) {
+            living.insert(instance.id);
+        }
+    }
+    shown = std::move(living);
+}
+
 /// Uptime since the previous update; 0 for the first, for a clock that went back and for nonsense.
 double elapsedSince(const std::optional<double>& previous, double at)
 {
@@ -35,6 +65,8 @@
 
 } // namespace
 
+// What the director's update and the renderer's reports both require of the sea. Whether the system is
+// awake and motion is reduced is not part of it: each caller judges these two for itself.
 bool AppModel::worldSeenByDirector() const
 {
     const auto& catalog = worldCatalog.get();
@@ -54,6 +86,8 @@
                            contextOf(record.phase), cues, record.dayKey, throughout);
     if (isWorldOnScreen() && awake) {
         subsystems_.worldFeed->send(worldDirector_.state());
+        // A discovery the renderer reported is published by worldPresented already; this is for
+        // everything else that changed since.
         if (ecosystem.get().presentationDiffers(worldDirector_.state())) {
             ecosystem = worldDirector_.state();
         }
@@ -119,25 +153,18 @@
 
 void AppModel::worldPresented(const std::vector<std::string>& instanceIDs)
 {
-    const auto& catalog = worldCatalog.get();
-    const bool counts = isWorldOnScreen() && isSystemAwake && !worldInputPreview &&
-                        (isRestWorldVisible || !catalog.inspect) && !catalog.paused &&
-                        !effectiveReducedMotion() && catalog.ecosystemEnabled;
+    const bool counts = worldSeenByDirector() && isSystemAwake && !effectiveReducedMotion();
     if (!counts) {
         return;
     }
-    for (const auto& id : instanceIDs) {
-        if (worldShown_.insert(id).second) {
-            worldDirector_.markPresented(id, true, true);
-        }
+    const bool discovered = markNewlyShown(worldDirector_, worldShown_, instanceIDs);
+    forgetDeparted(worldShown_, worldDirector_.state());
+    // A discovery is published now, not by the next update: the sea may have left the screen by then,
+    // and an update off screen publishes nothing. It comes last, so that whoever hears the announcement
+    // finds the shown instances and the director in agreement; the whole report is announced once.
+    if (discovered) {
+        ecosystem = worldDirector_.state();
     }
-    std::set<std::string> living;
-    for (const auto& instance : worldDirector_.state().instances) {
-        if (worldShown_.count(instance.id)) {
-            living.insert(instance.id);
-        }
-    }
-    worldShown_ = std::move(living);
 }
 
 } // namespace velmora
